The panel tests show Escape ending a long write, but the operator can also press Stop or close the window, and neither is tried while settings are being written. The write case also ends as soon as the message pane says the write stopped, so a program left unable to write afterwards would pass.

Cover all three ways out of a write. A stopped write should bring no box. After Stop or Escape the next write should run whole. After Stop or Escape, in a write or in a read on a noisy line, COM1 should still show as connected.

The write case starts the camera on the timed line, waits until the progress has come five exchanges far, sends Escape to the frame and then looks at the outcome. It checks that at least 5 and fewer than 46 setting messages went out, and that the message pane starts with "Writing settings stopped at ". That is a sound check of one key. It says nothing about the Stop button or the close box during a write, although an operator has both at hand.

The three ways are not interchangeable from the program's side. The Stop button is a widget that must be let through while the window waits, Escape is a key that is caught during the wait, and a close has to be held until the operation has ended and then carried out. A fault in one of these can leave the other two working. The read on a noisy line already goes through all three by a parameter called `how`, so the write is the odd one out.

The second gap is what comes after the stop. The test's name says that what was written stays, yet its last line is the check of the message text. If the stop request stayed set, the next write would end early as well, and the present lines would not notice. The operator's natural next step after stopping a write is to write again, so that is the behaviour worth pinning down.

I turn the write case into a parameterised test over "Stop", "Escape" and "Close", in the same form as the noisy-line test. Three separate `TEST_F` bodies would repeat the set-up and the bounds and differ in one line. A cross product of reads and writes with every way would mostly repeat reads that are covered already. A suite for writes alone fills the gap and keeps each case readable by its name.

The branch that clicks Stop, sends Escape or closes the frame stands inside the noisy-line test's timer callback. Both suites need it now, so I move it into the fixture as `GetOutBy`. The noisy-line test keeps its order: it starts the `asked` timer first and only then asks, so the two-second bound still measures from the request.

Take "Stop" as an example. Under the present lines no write ever sees it, because the step is always `QTest::keyClick(Frame(), Qt::Key_Escape)`. Under the new ones the step clicks `StopButton()` once the progress is at 5 or more, and the count must lie from 5 to 45. Then the record is cleared and the same command runs again. That second write must send at least 46 setting messages and leave "Ready" in the pane at idle. A second write that ended after, say, 7 messages would pass unnoticed today and fails then.

"Close" takes a different path. The same bounds hold for the messages, but the window must still disappear, which happens from the event loop after the operation is over. I therefore wait up to two seconds with `qWaitFor`, the wait the noisy-line test uses. The test returns there, since writing again from a closed window is not something an operator does. I clear the document's modified flag beforehand, because a modified document makes the program ask about saving, and that question is not the subject here.

The box check needs some care. The write case has never checked boxes, so I do not want to rest on whether the command shows one before it begins. The step clears the recorder just before it asks to get out, so only a box that comes from the stop or from the close counts. For "Close" the check comes after the window has gone, which also covers a question about saving that should not come.

I use a lower bound of 46 for the second write and not an equality. The present test takes 46 as the number a stopped write stays below, so a whole write reaches it. Should the command also send a message that belongs to no single setting, an exact count would fail for a reason that has nothing to do with stopping. The lower bound still catches every write that is cut short.

A stop is also not a lost camera. The session counts a port that will not open, a time-out or a hang-up as the camera being gone, and a stop is none of these. So after Stop or Escape the COM pane should read "COM1" without " - not connected". I check that for the write, and I add the same line to the noisy-line read. There a wait cut short in the middle of a reply could most easily be mistaken for a time-out. The closed window has no pane for anyone to read, so that branch stays without the check.

Two comments become too narrow. The file's opening words speak only of a long read that stops, and they should mention the write. The comment on `WhileReading` says that the step runs when the read has come far enough, while the write case uses it too. I correct that comment and leave the helper's name alone, since renaming it would touch tests that have no part in this.

Nothing that was checked before goes away. The Escape write keeps its lower bound, its upper bound and its message text, now as one case of three. The noisy-line cases keep their time bound, their box check and their outcome text. The extra cost is three program starts where there was one, plus two whole writes at 38400 baud, which I think is probably small beside the rest of the suite.

@@ -1,7 +1,7 @@
 // What the operator meets while the camera is slow, silent or gone: the
 // window keeps answering, takes no input but Stop, a long read stops at
-// once, closing waits for the stop, one box per action, and the window says
-// when the camera is not connected.
+// once, a long write stops too, closing waits for the stop, one box per
+// action, and the window says when the camera is not connected.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,8 +47,8 @@
 
     CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(app->MainFrame()); }
 
-    // Runs step once, from the event loop, when the read has come at least
-    // `after` exchanges far, as an operator acting while it runs.
+    // Runs step once, from the event loop, when the read or write has come
+    // at least `after` exchanges far, as an operator acting while it runs.
     void WhileReading(int after, std::function<void()> step) {
         auto* bar = Frame()->ProgressBar();
         auto done = std::make_shared<bool>(false);
@@ -60,6 +60,18 @@
             }
         });
     }
+
+    // Asks to get out of what runs, the way the operator would: "Stop" (the
+    // button), "Escape" or "Close" (the window).
+    void GetOutBy(const std::string& how) {
+        if (how == "Stop") {
+            QTest::mouseClick(Frame()->StopButton(), Qt::LeftButton);
+        } else if (how == "Escape") {
+            QTest::keyClick(Frame(), Qt::Key_Escape);
+        } else {
+            Frame()->close();
+        }
+    }
 };
 
 TEST_F(OperationTest, TheWindowKeepsAnsweringWhileTheCameraIsSilent) {
@@ -113,16 +125,44 @@
     EXPECT_EQ(Frame()->MessageText(), QString("Ready"));
 }
 
-TEST_F(OperationTest, EscapeStopsAWriteAndWhatWasWrittenStays) {
-    StartTimed();
-    WhileReading(5, [&] { QTest::keyClick(Frame(), Qt::Key_Escape); });
+// Stop, Escape and closing the window each end a write before its last
+// setting, without a box; a window that stays open can write again.
+class StopAWriteTest : public OperationTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StopAWriteTest, EndsTheWriteAndTheNextOneRunsWhole) {
+    const std::string how = GetParam();
+    StartTimed();
+    doc->SetModifiedFlag(false);
+    WhileReading(5, [&] {
+        // Only a box that the way out brings counts below.
+        boxes.Clear();
+        GetOutBy(how);
+    });
     app->RouteCommand(ID_WRITE_TO_CAMERA_KEY);
     const auto sent = SettingMessages(cam->Core());
     EXPECT_GE(sent.size(), 5u);
     EXPECT_LT(sent.size(), 46u);
+    if (how == "Close") {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame()->isVisible(); }, 2000));
+        EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().join('|').toStdString();
+        return;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().join('|').toStdString();
     app->OnIdle();
     EXPECT_TRUE(Frame()->MessageText().startsWith("Writing settings stopped at "));
-}
+    // A stop does not mean that the camera is gone.
+    EXPECT_EQ(Frame()->PaneText(ID_INDICATOR_COM), QString("COM1"));
+    // The stop is over with the write it ended.
+    Forget();
+    app->RouteCommand(ID_WRITE_TO_CAMERA_KEY);
+    EXPECT_GE(SettingMessages(cam->Core()).size(), 46u);
+    app->OnIdle();
+    EXPECT_EQ(Frame()->MessageText(), QString("Ready"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopAWriteTest, ::testing::Values("Stop", "Escape", "Close"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(OperationTest, ClosingTheWindowDuringAReadStopsItAndThenCloses) {
     StartTimed();
@@ -153,13 +193,7 @@
         // Once the read is well into its hunt for a reply.
         QTimer::singleShot(300, [&] {
             asked.start();
-            if (how == "Stop") {
-                QTest::mouseClick(Frame()->StopButton(), Qt::LeftButton);
-            } else if (how == "Escape") {
-                QTest::keyClick(Frame(), Qt::Key_Escape);
-            } else {
-                Frame()->close();
-            }
+            GetOutBy(how);
         });
     });
     app->RouteCommand(ID_READ_FROM_CAMERA_KEY);
@@ -174,6 +208,8 @@
         app->OnIdle();
         EXPECT_TRUE(Frame()->MessageText().startsWith("Reading settings stopped at "))
             << Frame()->MessageText().toStdString();
+        // The wait cut short is no time-out: the camera is still there.
+        EXPECT_EQ(Frame()->PaneText(ID_INDICATOR_COM), QString("COM1"));
     }
 }
 
